The crash reporter's tests stop short of what its header promises. Bus errors and illegal instructions are documented as fatal signals that leave a report, yet no test raises them. Nothing checks that installation succeeds for a usable folder or is refused when the folder path is too long. The fallback report location is tested for a relative XDG_STATE_HOME, but not for an unset or empty one. Please cover these cases. The folder tests should also leave XDG_STATE_HOME as they found it, including when it was unset or an assertion fails partway, so that later tests are not affected.

The header lists five fatal signals: segmentation fault, bus error, illegal instruction, arithmetic error and abort. The parameterised suite is instantiated with SIGSEGV, SIGABRT and SIGFPE. If the handler were no longer registered for SIGBUS or SIGILL, the child would still die of the signal but leave no report, and these tests would not notice. That is the clearest gap, and it is cheap to close because the test body already takes the signal as its parameter.

I append SIGBUS and SIGILL to the end of the value list instead of sorting them in. Without a name generator, the cases are identified by their index, so appending keeps SIGSEGV at 0, SIGABRT at 1 and SIGFPE at 2. The new cases become 3 and 4. Neither needs special treatment in crashWith, because only SIGABRT has its own branch there. The others are raised with std::raise, which does not depend on provoking a real hardware fault.

The second gap is the return value of install. The header says it is false when the folder path is too long, but crashWith discards it. If install wrongly returned false for a normal folder, the child would go on to raise the signal and die as expected. The mistake would then surface only indirectly, if at all. I make the child leave with std::_Exit(1) when install returns false. An ordinary exit does not satisfy KilledBySignal, so the failure points at installation.

The opposite case needs its own test. I build an absolute path from a slash and 65536 letters, which is 65537 characters in total. The exact limit is not stated in the header, and it is probably the size of a fixed buffer, since the handler allocates nothing. I therefore do not pin down the boundary. A path this long is far above the usual 4096-byte path limit on Linux, so refusing it follows from the documented contract without tying the test to an internal number.

I could call install directly in the test process and expect false. However, if the check failed because install accepted the path, the crash handler would stay active for the rest of the test run. Running it in a child avoids that: the child exits with 0 when install refuses the path and with 1 when it accepts it, and the parent expects 0. The test sets the threadsafe death test style itself, because it does not use the fixture that sets the style for the signal tests.

The third gap is the default location. The header says ~/.local/state is used when XDG_STATE_HOME is unset or not absolute. At present only "relative/state" is tried. An unset variable is probably the most common situation on a desktop, so it deserves a check. An empty string is also not an absolute path, and it is a separate state of the environment that code can easily treat differently from an unset variable.

For all three inputs the expected result is the same: the home directory followed by /.local/state/vistel/crashes. I compute it once, check it with the variable unset, and then loop over "" and "relative/state". The failure message includes the quoted value, since an empty string would otherwise be hard to recognise in the output. The relative check moves into this new test with its expectation unchanged, which leaves the existing test to deal with an absolute state home and the folder's mode.

The present clean-up has a problem that matters more once unset is a case in its own right. The test saves the variable with qgetenv and finally writes it back with qputenv. If XDG_STATE_HOME was unset at the start, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. If it was "/home/u/state", the value comes back correctly, but only when the last line is reached. A failing ASSERT_EQ on the stat call returns early and leaves the variable pointing at the temporary folder, which is then deleted.

A fixture solves both problems and suits the two folder tests better than repeating the clean-up in each. SetUp stores the value in a std::optional only when the variable is set. TearDown writes the stored value back, or calls qunsetenv when there is none, and GoogleTest runs TearDown even after a fatal assertion in the test body. An initially unset variable therefore ends up unset, and an initially empty one ends up empty. I name the fixture CrashReporterFolder, so the existing test keeps its full name when it becomes a TEST_F.

The fallback test only asks for the path through reportFolderPath, which the header says does not create the folder. It does not call prepareReportFolder there, because that would create a directory in the real home of whoever runs the tests. The opening comment also has to change, since it speaks of one separate test and a temporary state home. It should describe the refusal of a long path and the different states of XDG_STATE_HOME as well.

@@ -2,8 +2,9 @@
  * Runs a child process that installs the crash handler and dies by a signal, then checks in the
  * parent what was left on disk. An environment variable carries the report folder from parent to
  * child, because the test body runs in both. The parent then checks the report's name, mode and
- * text, and that a value planted in the environment is absent. A separate test points
- * XDG_STATE_HOME at a temporary folder and checks where reports go and that the folder is private.
+ * text, and that a value planted in the environment is absent. Separate tests check that a folder
+ * path that is too long is refused, where reports go when XDG_STATE_HOME is absolute, relative,
+ * empty or unset, and that the folder is private.
  */
 #include "Platform/CrashReporter.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Puts XDG_STATE_HOME back after each test, also when an ASSERT ended it early. A variable that was
+// unset is unset again, not left empty.
+class CrashReporterFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME")) {
+            m_savedStateHome = qgetenv("XDG_STATE_HOME");
+        }
+    }
+
+    void TearDown() override
+    {
+        if (m_savedStateHome) {
+            qputenv("XDG_STATE_HOME", *m_savedStateHome);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+
+private:
+    std::optional<QByteArray> m_savedStateHome;
+};
+
 // The child installs the handler and dies; the parent reads what it left.
 class CrashReporterTest : public ::testing::TestWithParam<int> {
 protected:
@@ -31,7 +56,10 @@
 
 [[noreturn]] void crashWith(const QString& folder, int signal)
 {
-    CrashReporter::install(folder, "9.8.7");
+    // A normal exit makes KilledBySignal fail, so a refused folder is caught here.
+    if (!CrashReporter::install(folder, "9.8.7")) {
+        std::_Exit(1);
+    }
     if (signal == SIGABRT) {
         std::abort();
     }
@@ -83,12 +111,20 @@
     ::unsetenv("VISTEL_TEST_CRASH_FOLDER");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterTest, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE));
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterTest, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL));
 
-TEST(CrashReporterFolder, FollowsTheStateHomeAndIsMadePrivate)
+TEST(CrashReporterInstall, RefusesAFolderPathThatIsTooLong)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Far longer than any usable path, so the test does not depend on the exact limit.
+    const QString folder = QStringLiteral("/") + QString(65536, QLatin1Char('a'));
+    // In a child, so that a handler installed by mistake does not stay in the test process.
+    EXPECT_EXIT(std::_Exit(CrashReporter::install(folder, "9.8.7") ? 1 : 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CrashReporterFolder, FollowsTheStateHomeAndIsMadePrivate)
 {
     QTemporaryDir state;
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     EXPECT_EQ(CrashReporter::reportFolderPath(), state.filePath(QStringLiteral("vistel/crashes")));
     const auto folder = CrashReporter::prepareReportFolder();
@@ -97,11 +133,19 @@
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(*folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
-    // Relative values are ignored, as the base directory rules say.
-    qputenv("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(CrashReporter::reportFolderPath(), QDir::homePath() + QStringLiteral("/.local/state/vistel/crashes"));
-    qputenv("XDG_STATE_HOME", saved);
+TEST_F(CrashReporterFolder, FallsBackToTheHomeWithoutAnAbsoluteStateHome)
+{
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/vistel/crashes");
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(CrashReporter::reportFolderPath(), fallback);
+
+    // Empty and relative values are ignored, as the base directory rules say.
+    for (const char* value : {"", "relative/state"}) {
+        qputenv("XDG_STATE_HOME", value);
+        EXPECT_EQ(CrashReporter::reportFolderPath(), fallback) << '"' << value << '"';
+    }
 }
 
 } // namespace
